Writing a scan and placing its strays both trust their input. A scan with an incomplete last vertex, a grid that does not match the plan's raster, a cell naming a missing vertex, or more vertices or cells than an element can count still goes to disk. A stray outside the vertices, or a header length that is not positive, overwrites other bytes of the file. All of these should be refused with a reason in *error, leaving an existing file untouched. Output whose position cannot be determined should also fail with a reason, instead of returning -1 silently.

Both functions promise a usable result or a reason in *error, but neither looks at what it is given. writeScanFile opens the path with "wb" as its first act, so an existing file is already emptied before anything about the scan is known. placeStrays opens the file with "r+b" and goes straight into the loop over strays. Malformed input therefore does not fail. It produces a damaged file, and the damage shows up only when something reads that file later.

The vertex loop shows the problem clearly. It runs while v is less than scan.xyz.size(), in steps of 3, and passes &scan.xyz[v] to ply_write_element. With 7 floats it takes v = 0, 3 and 6, and the third call reads elements 6, 7 and 8 of a vector whose last element is 6. The vertex count declared in the header is probably the size divided by 3, which is 2, so the third record would also push range_grid 12 bytes away from where a reader expects it. With my check the same scan gives -1 and "the scan's last vertex is incomplete", and the path is never opened.

The grid needs the same care. The header records num_cols and num_rows from the plan, while the cells come from scan.grid, so a mismatch describes a raster that the data does not hold. A cell naming vertex 5 in a scan of 2 vertices is just as bad, because the index is probably written as it stands. I compare the grid's size with cols times rows, computed in 64 bits so that the product of two large ints cannot wrap, and I reject negative dimensions before multiplying.

Some unusual scans are still valid and must keep working. A scan in which no ray returned anything has no vertices and only negative grid entries, so it passes every check. Scan documents -1 for an empty cell, but I leave other negative values alone: only entries of zero or more are compared with the vertex count. Vertices that no cell names are not refused either, since they do not make the file unreadable.

The PLY library keeps an element's instance count in an int, while the vectors are sized by size_t. A count above INT_MAX cannot be declared correctly, so both the vertices and the cells are held to that limit, and this is what climits is needed for. The limit is tested before the grid is walked, so an oversized scan is refused without reading its cells.

I do all of this before fopen rather than inside the try block. There the library handle and the stream would already exist, and the old contents of the path would be gone. A refusal up front needs no cleanup. The cost is one pass over the grid in memory, which is small next to writing every cell to disk. The caller already has to cope with -1 when no file was created, because a failed fopen returns the same way.

The header position is a separate hole. std::ftell returns -1 when the stream has no position, for instance when the path names a pipe. At present that value is stored in header and the elements are written anyway. The function then probably returns -1 at the end with *error never set, so the caller sees a failure without a cause. A scan whose header length is unknown cannot have strays placed in it, so I stop right there.

To stop, I throw the existing WriteEnded type, because its catch block already closes the stream and releases the handle. A direct return would have to repeat that cleanup. The catch block always says "write failed", which would hide the errno text, so I keep the message in a local reason that starts as "write failed" and is replaced only when ftell fails. Failed writes in the library therefore report what they do today. The comments on the type and in the catch block have to mention the wider use.

For the strays, the z of vertex i sits at header + 12 * i + 8. Take a file with a header of 300 bytes and 4 vertices. The vertices occupy bytes 300 to 347. Index 4 leads to byte 356, which is inside range_grid, and index -1 leads to byte 296, which is still in the header. A header of -1, the failure value of writeScanFile, with index 0 leads to byte 7. None of these seeks is negative, so they probably succeed and the function reports success over a spoiled file. Now index 4 gives "stray at vertex 4 of a file with 4".

Comparing the offset with the size of the file would not be enough, since index 4 in that example may well lie inside the file. The real bound is the number of vertices, and placeStrays does not receive it. Adding a parameter would change the interface that the main program calls. The file declares the count itself, so I read its header through ply_open_read, take the instance count of the vertex element and close that handle again. This costs one more open and header read for each file that has strays.

The check comes after the "r+b" open, so a missing or read-only file still gives its strerror text. It goes through the whole list before the first stray is placed, so one bad entry does not leave the file half changed. On refusal I close the stream without having written to it. A file that the library rejects, or one that names no vertices, gets its own message.

A test should write a small valid scan, place a stray at the last vertex, and confirm that only that z changes. It should then try index -1, an index equal to the vertex count, and headers of 0 and -1, and compare the file's bytes before and after. For writing, it should refuse 7 floats, a grid one cell short and a cell naming a missing vertex, each over an existing file whose contents must survive. A scan with no vertices must still be written.

@@ -1,6 +1,7 @@
 #include "tools/campaign/scan_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,59 @@
     return ply_property_def{name, PLY_FLOAT, PLY_FLOAT, offset, PLY_SCALAR, 0, 0, 0};
 }
 
-// A fatal end of the PLY library (a failed write) while a scan is written.
+// Why the scan cannot be written as a range image of the plan's raster; empty
+// when it can.
+std::string scanFault(const Scan& scan, const Plan& plan) {
+    constexpr std::size_t kMaxInstances = INT_MAX;  // an element's count is an int
+    const std::size_t vertices = scan.xyz.size() / 3;
+    if (scan.xyz.size() % 3 != 0) return "the scan's last vertex is incomplete";
+    if (vertices > kMaxInstances || scan.grid.size() > kMaxInstances)
+        return "the scan is too large for a PLY file";
+    if (plan.cols < 0 || plan.rows < 0 ||
+        scan.grid.size() != static_cast<uint64_t>(plan.cols) * static_cast<uint64_t>(plan.rows))
+        return "the scan's grid has " + std::to_string(scan.grid.size()) + " cells, not " +
+               std::to_string(plan.cols) + " x " + std::to_string(plan.rows);
+    for (int32_t g : scan.grid)
+        if (g >= 0 && static_cast<std::size_t>(g) >= vertices)
+            return "a raster cell names vertex " + std::to_string(g) + " of a scan with " +
+                   std::to_string(vertices);
+    return "";
+}
+
+// The number of vertices declared in the header of the file at path; -1 when
+// the header cannot be read or names no vertices.
+int declaredVertices(const std::string& path) {
+    int count = 0, type = 0;
+    char** names = nullptr;
+    float version = 0.0f;
+    ply_handle* ply = ply_open_read(path.c_str(), &count, &names, &type, &version);
+    if (ply == nullptr) return -1;
+    int vertices = -1;
+    for (int i = 0; i < ply->element_count; ++i) {
+        const ply_element_def& element = *ply->elements[i];
+        if (words_equal(element.name, "vertex")) vertices = element.instance_count;
+    }
+    ply_free_element_list(count, names);
+    ply_close_file(ply);
+    return vertices;
+}
+
+// Why the strays cannot be placed in the file at path; empty when they can.
+// The z of vertex i is at header + 12 i + 8: any other index would hit the
+// header or the range grid.
+std::string strayFault(const std::string& path, long header, const std::vector<Candidate>& strays) {
+    if (header <= 0) return "the length of the file's header is not known";
+    const int vertices = declaredVertices(path);
+    if (vertices < 0) return "the file has no readable vertex element";
+    for (const Candidate& c : strays)
+        if (c.index < 0 || c.index >= vertices)
+            return "stray at vertex " + std::to_string(c.index) + " of a file with " +
+                   std::to_string(vertices);
+    return "";
+}
+
+// An early end while a scan is written: a fatal end of the PLY library (a
+// failed write), or a file whose position cannot be told.
 struct WriteEnded {
     int status;
 };
@@ -36,6 +89,12 @@
 
 long writeScanFile(const std::string& path, const Scan& scan, const Plan& plan, int station,
                    std::string* error) {
+    // Checked before the file is opened: a refused scan replaces nothing.
+    const std::string fault = scanFault(scan, plan);
+    if (!fault.empty()) {
+        *error = fault;
+        return -1;
+    }
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (fp == nullptr) {
         *error = std::strerror(errno);
@@ -50,6 +109,7 @@
     ply_set_exit_handler(endWrite);
     long header = -1;
     bool closed = false;
+    std::string reason = "write failed";
     try {
         const ply_property_def xyz[] = {scalar("x", 0), scalar("y", 4), scalar("z", 8)};
         const ply_property_def cell = {
@@ -70,6 +130,11 @@
         append_obj_info(ply, line);
         ply_header_complete(ply);
         header = std::ftell(fp);
+        if (header < 0) {
+            // No position (a pipe, say): strays could not be placed later.
+            reason = std::strerror(errno);
+            throw WriteEnded{1};
+        }
         ply_elements_setup(ply, "vertex");
         for (std::size_t v = 0; v < scan.xyz.size(); v += 3) ply_write_element(ply, &scan.xyz[v]);
         ply_elements_setup(ply, "range_grid");
@@ -81,9 +146,9 @@
         closed = true;        // the handle is released even when closing fails
         ply_close_file(ply);  // flushes; a failed write ends through the handler
     } catch (const WriteEnded&) {
-        *error = "write failed";
+        *error = reason;
         if (!closed) {
-            // A write failed before the end: the stream is closed here and
+            // The writing ended early: the stream is closed here and
             // the handle released without another attempt to write.
             std::fclose(ply->stream);
             ply->stream = nullptr;
@@ -100,6 +165,14 @@
     FILE* fp = std::fopen(path.c_str(), "r+b");
     if (fp == nullptr) {
         *error = std::strerror(errno);
+        return false;
+    }
+    // All strays are checked before the first is placed: a refused list
+    // leaves the file as it was.
+    const std::string fault = strayFault(path, header, strays);
+    if (!fault.empty()) {
+        std::fclose(fp);
+        *error = fault;
         return false;
     }
     bool ok = true;
